The tests for streamed children do not cover the limit on how much of one standard error line is kept. A stream can be told to keep only so many bytes of a line and to mark the shortened chunk as cut, but what the tests collect from a stream drops that mark. A limit that swallows the following line, or a mark set on a whole line, would therefore go unnoticed. Please cover lines within and beyond the limit, long lines that take several reads, and the mark staying off where no limit is set.

StreamOptions has two settings that concern lines: stderr_lines, which turns line mode on, and max_line, which bounds the bytes kept of one line. The line mode checks I am looking at set only stderr_lines. As max_line defaults to 0, which means that all bytes are kept, those checks always run without a limit.

The gap starts one step earlier, in collect. ProcessEvent carries a cut flag, which says that a line lost its end, but the Stderr case only does c.err_chunks.push_back(e->data). The flag is gone before a test can compare anything. Even a test that set max_line today could look at the shortened text but not at the mark, and the mark is how a consumer tells a shortened line from a line that really is that short.

So Collected has to remember which chunks were cut. I could turn err_chunks into a vector of pairs, but then the existing comparisons against plain string vectors would all have to change shape. A separate cut_chunks vector holding the indexes of the cut entries leaves them alone. It is also easy to read in a failure: an empty vector means that every line is whole, and {1, 3} names the second and fourth chunks. The index is simply err_chunks.size() taken before the push.

With that in place, the unlimited checks can say something they leave out now. In StreamsBothPipesAndTheExitCode, in the table of delimiter cases and in the long line test, no line loses anything, so cut_chunks must be empty. This guards against the opposite mistake, a flag set on a line that is complete. The chunk comparisons themselves stay as they are.

The limit needs a test of its own, and a limit of 8 bytes keeps the inputs readable. Take "123456789\nnext\n". The contract of max_line is that the rest of a longer line, up to its delimiter, is read and dropped, so the stream gives "12345678" and then "next\n". With the present collect, err_chunks holds those texts and nothing tells whether the first was marked. With the new one, cut_chunks is {0}, and a missing mark or a mark on "next\n" fails the comparison.

One point in that contract is open. The header says that a cut line has lost its end, but not plainly whether the delimiter may still close the shortened chunk. I do not want a test to settle by accident what the interface leaves unsaid. A small helper, comparable_chunks, therefore takes one trailing line feed or carriage return off the chunks listed in cut_chunks, and off no others. A whole line is still compared with its delimiter, since that one is promised to stay in the chunk.

The same care applies at the boundary. A line of eight characters plus a line feed is within the limit or beyond it, depending on whether the delimiter counts. I leave that input out and say so in a comment. The neighbours are clear either way: "1234567\n" is eight bytes in total and must be whole, "12345678" without a delimiter is also eight and must be whole, and "123456789" is too long under both readings and must come out as "12345678" with the mark.

Two more inputs belong in the table. One uses carriage returns, "1234567890\rnext\r", because a line can end that way when there is no line feed, and the dropping has to stop there too. The other alternates short and long lines, "first\n1234567890\nmid\n1234567890\n". It expects cut_chunks to be {1, 3}, which fails if the mark sticks after the first cut or if the count of kept bytes is not started afresh for the next line.

The limit is described for line mode, and only standard error has a line mode. Writing the same bytes to standard output in the same run is a cheap way to pin that down: out must equal the input in full, even while the other pipe is being shortened. The two pipes are collected into separate members, so their relative order does not matter to the comparison.

Small inputs probably arrive in a single read, so they say little about a line that spans many. For that I want a separate test with a line of 300000 bytes, followed by "\nnext", and a limit of 10000. Reads are 8 KiB, so even the kept part has to be assembled from more than one read, and most of the line is dropped over many later ones. The expected chunks are 10000 times 'x' and then "next", with only the first marked.

That test also checks the exit code of the script. The rest of a long line is meant to be read, not left in the pipe or cut off by closing it. If the reader stopped early, cat would either block or fail on its write, so an exit code of 0 shows that everything was drained. I assert that a status is present before looking at its code, so that a missing exit event gives a clear failure.

Nothing outside the tests has to change, as max_line and cut already exist in the interface. I take the expected values from the documented behaviour of those two members, not from the reading code itself, so the one thing still to check is that the reader follows its documentation in each of these cases. If one of them fails, I would look at the reader first, and not loosen the expectation.

@@ -40,6 +40,8 @@
   std::string out;
   // Kept apart rather than joined, because line mode is tested by where the chunks are cut.
   std::vector<std::string> err_chunks;
+  // The places in err_chunks of the lines that lost their end to StreamOptions::max_line.
+  std::vector<std::size_t> cut_chunks;
   std::vector<std::string> errors;
   std::optional<ExitStatus> status;
   // Counted so that a second exit event would be noticed; the status alone would just be
@@ -57,6 +59,7 @@
         c.out += e->data;
         break;
       case ProcessEvent::Kind::Stderr:
+        if (e->cut) c.cut_chunks.push_back(c.err_chunks.size());
         c.err_chunks.push_back(e->data);
         break;
       case ProcessEvent::Kind::Error:
@@ -69,6 +72,17 @@
     }
   }
   return c;
+}
+
+// The chunks of standard error, with the delimiter taken off those that were cut. A cut line has
+// lost its end, but whether a delimiter may still close its chunk is left open, so the tests do
+// not depend on it. Whole lines keep theirs.
+std::vector<std::string> comparable_chunks(Collected c) {
+  for (const std::size_t i : c.cut_chunks) {
+    std::string& chunk = c.err_chunks[i];
+    if (chunk.ends_with('\n') || chunk.ends_with('\r')) chunk.pop_back();
+  }
+  return std::move(c.err_chunks);
 }
 
 // Signal 0 only asks whether the pid exists. A child that has ended but was not reaped still
@@ -103,6 +117,7 @@
   // falls between the two halves is left open.
   EXPECT_EQ(c.out, "out-1 out-2");
   EXPECT_EQ(c.err_chunks, std::vector<std::string>{"err-1\n"});
+  EXPECT_TRUE(c.cut_chunks.empty());
   EXPECT_TRUE(c.errors.empty());
   EXPECT_EQ(c.exits, 1);
   ASSERT_TRUE(c.status);
@@ -253,7 +268,9 @@
     options.stderr_lines = true;
     auto stream = ChildStream::start(shell_spec("cat '" + (dir / "bytes").string() + "' >&2"), options);
     ASSERT_TRUE(stream);
-    EXPECT_EQ(collect(**stream).err_chunks, c.chunks) << c.bytes;
+    const Collected got = collect(**stream);
+    EXPECT_EQ(got.err_chunks, c.chunks) << c.bytes;
+    EXPECT_TRUE(got.cut_chunks.empty()) << c.bytes;
   }
 }
 
@@ -267,7 +284,59 @@
   options.stderr_lines = true;
   auto stream = ChildStream::start(shell_spec("cat '" + (dir / "bytes").string() + "' >&2"), options);
   ASSERT_TRUE(stream);
-  EXPECT_EQ(collect(**stream).err_chunks, (std::vector<std::string>{line + "\n", "next"}));
+  const Collected got = collect(**stream);
+  EXPECT_EQ(got.err_chunks, (std::vector<std::string>{line + "\n", "next"}));
+  EXPECT_TRUE(got.cut_chunks.empty());
+}
+
+TEST(Process, LineModeKeepsNoMoreOfALineThanItsLimit) {
+  struct Case {
+    std::string bytes;                // written to each of the two pipes
+    std::vector<std::string> chunks;  // a cut one without its delimiter
+    std::vector<std::size_t> cut;     // which of them were cut
+  };
+  // The limit is 8 bytes. Eight characters and a delimiter are left out, because that line is
+  // within the limit or beyond it depending on whether the delimiter counts.
+  const Case cases[] = {
+      {"1234567\n", {"1234567\n"}, {}},
+      {"12345678", {"12345678"}, {}},
+      {"123456789", {"12345678"}, {0}},
+      {"123456789\nnext\n", {"12345678", "next\n"}, {0}},
+      {"1234567890\rnext\r", {"12345678", "next\r"}, {0}},
+      {"first\n1234567890\nmid\n1234567890\n", {"first\n", "12345678", "mid\n", "12345678"}, {1, 3}},
+  };
+  TempDir dir;
+  const std::string file = "'" + (dir / "bytes").string() + "'";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    write_file(dir / "bytes", c.bytes);
+    StreamOptions options;
+    options.stderr_lines = true;
+    options.max_line = 8;
+    auto stream = ChildStream::start(shell_spec("cat " + file + "; cat " + file + " >&2"), options);
+    ASSERT_TRUE(stream);
+    const Collected got = collect(**stream);
+    EXPECT_EQ(comparable_chunks(got), c.chunks);
+    EXPECT_EQ(got.cut_chunks, c.cut);
+    EXPECT_EQ(got.out, c.bytes);  // standard output has no lines to limit
+  }
+}
+
+TEST(Process, LineModeReadsOnPastTheLimitOfALongLine) {
+  TempDir dir;
+  write_file(dir / "bytes", std::string(300000, 'x') + "\nnext");
+  StreamOptions options;
+  options.stderr_lines = true;
+  // More than one read of 8 KiB, so the kept part too has to be put together from pieces.
+  options.max_line = 10000;
+  auto stream = ChildStream::start(shell_spec("cat '" + (dir / "bytes").string() + "' >&2"), options);
+  ASSERT_TRUE(stream);
+  const Collected got = collect(**stream);
+  EXPECT_EQ(comparable_chunks(got), (std::vector<std::string>{std::string(10000, 'x'), "next"}));
+  EXPECT_EQ(got.cut_chunks, std::vector<std::size_t>{0});
+  // cat could not end well if the dropped part were left unread in the pipe.
+  ASSERT_TRUE(got.status);
+  EXPECT_EQ(got.status->code, 0);
 }
 
 TEST(Process, InputIsEmptyAndOnlyTheStandardDescriptorsAreInherited) {
